Separate the draw of a race from the telling of it. Today `WriteRace` draws the species or dragon colour, records it if a `birth` flag is set, writes the words and updates a caller's `furryWritten` variable, all in one switch. The promise that a word roll changes nothing in the character therefore rests on passing `false` correctly at every call. We want a word roll to use code that has no way to record anything, and a birth roll to record in one place. Draws, their order, the text and the final record must stay exactly as they are.

`WriteRace` does three jobs inside one switch. It draws what the race code leaves open, which is a species for a furry and a colour for a dragon. It records that draw when `birth` is true. It also writes the words. The furry and dragon cases interleave these jobs, so I have to read each case to the end to know what it does to the record and what it does to the text.

The weak point is the pair of parameters. `birth` is a bare boolean in the middle of the argument list, and the comment in `ChooseRace` says that a word roll names a race and changes nothing. Nothing in the code enforces that. One `true` in the wrong call, and naming somebody else's dragon would clear the character's own `canWield` and overwrite `dragonColour`.

The second parameter, `furryWritten`, is a reference that the function both reads and sets. Each caller must declare a variable for it, even for a single race where the updated value is never used again. In the birth case, that variable also duplicates state the record already holds: `furryShown` is set to 1 on exactly the path where `furryWritten` becomes true.

So I split the function along its three jobs. `DrawRace` takes a code, makes the one draw the race may need and returns a small `DrawnRace` value with the kind, the words and the drawn code. `WriteRace` turns such a value into text. `TellBirthRace` handles the birth side: it draws, records and then writes. Word rolls use only the first two functions, and neither of those assigns to a record field.

I considered keeping one function and replacing the boolean with an enumeration, in the way `RaceRoll` already works for `ChooseRace`. That would make the calls easier to read, but a word roll would still run through code containing the assignments to the record. I also considered passing an optional record pointer, but that is the same flag in another form. Returning the draw as a value removes the need for either.

The order of the draws is the constraint I care about most, because every story depends on the sequence of engine outputs. For a word hybrid, the present order is the first component's code, then its species or colour if it has one, then the second component's code, then its species or colour. I keep that order by finishing the first `DrawRace` before the second `t.Random(kHybrid)` is called. No call has two arguments that both draw, so the evaluation order of arguments cannot matter.

For a word hybrid, the rule that "furry " appears once becomes a question about the first component: was it furry? The second `WriteRace` gets `first.kind == Kind::kFurry`. Take a roll whose components are a fox and a wolf. At present `furryWritten` starts false, the first call writes "furry fox" and sets the variable, and the second writes only "wolf", giving "furry fox/wolf hybrid". With the split, the first call gets false, the second gets true, and the text is the same.

For a birth roll, the same question is answered by the record. `TellBirthRace` must read `furryShown` before it records the new race, because recording a furry sets that field to 1. If I read it afterwards, a lone furry fox would be told as "fox". Taking the value into a constant at the top of the function avoids this. In a hybrid, the second component then finds the 1 left by the first, which replaces the variable that `TellBirthHybrid` carries today.

A dragon is a good check of the birth path. With race code 63 and colour code 32, the current code stores 32 in `dragonColour`, sets `canWield` to 0 and writes "grey dragon". After the split, `DrawRace` returns the dragon kind, the word "grey" and 32. `TellBirthRace` makes the same two assignments, and `WriteRace` produces "grey dragon". With a word roll and the same draws, the text is identical and both fields keep their values.

One step does move slightly. A birth furry currently writes "furry " first and then calls `Note` for `Fact::kSpecies`, whereas now the note comes before both words. `Note` stores the species word and checks any condition on it; it does not store a text position, and a failed condition only stops the story at the end of the section. I therefore expect no visible effect. `Check` itself is worth a quick look to confirm that it ignores the amount of text written for this fact.

The assignment of `race` also moves into `TellBirthRace`, next to the other recorded fields. Today `ChooseRace` stores the code before it tests for a hybrid, so the record briefly holds the hybrid's own code until `TellBirthHybrid` draws the first component and overwrites it. Only two flag assignments and a draw happen in between, so nothing depends on that value. Now `race` goes straight to a component's code, and `TellBirthHybrid` still leaves the second component's code there at the end.

I leave the attribute steps of `TellBirthHybrid` alone. They look repetitive, but a race without a value keeps the field as it is, so the second component can inherit the first one's number. Those steps need `race` to be set before they run, and `TellBirthRace` has set it by the time it returns. Folding them into a helper would be a separate question and would not make the word rolls any safer.

`DrawRace` still has to cover every `Kind`, so the switch keeps its plain and hybrid cases and both fall through to a common return of the row's own text. The hybrid is never passed in, since the components are drawn with `t.Random(kHybrid)` and `ChooseRace` handles the hybrid code first. If it did arrive, its row has empty text and nothing would be written, as today. The extra cost is a small value returned by functions local to this file, which the compiler can probably inline.

The existing expectations already cover a good part of this, such as "grey dragon/elf hybrid" for a birth and "red dragon/furry eagle hybrid" for a word roll. What I would still want pinned down is a hybrid of two furries in both rolls, with "furry " written once. I would also compare the whole record before and after a word roll that names a dragon or a furry, which `Character` supports through its equality operator. Finally, a lone birth furry should still begin with "furry ".

@@ -12,51 +12,67 @@
 namespace {
 
 
-// Writes the race of `code` (never the hybrid). A birth roll records the
-// species or colour it draws; `furryWritten` keeps "furry " to once per roll.
-void WriteRace(Teller& t, int code, bool birth, bool& furryWritten) {
+// One race (never the hybrid) with what was drawn for it.
+struct DrawnRace {
+  Kind kind;
+  Words word;  // the race's own words, the furry's species or the dragon's colour
+  int drawn;   // the code of that species or colour, 0 for a plain race
+};
+
+// Draws what the race of `code` leaves open: a furry's species, a dragon's
+// colour. Writes and records nothing.
+DrawnRace DrawRace(Teller& t, int code) {
   const RaceRow& row = PickRow(kRaces, code);
   switch (row.kind) {
     case Kind::kPlain:
-      t.WritePhrase(row.text);
       break;
     case Kind::kFurry: {
-      if (!furryWritten) t.WritePhrase("furry ");
-      furryWritten = true;
       const int species = t.Random(kSpecies.width);
-      const Words word = PickRow(kSpecies, species).word;
-      if (birth) {
-        t.record.furryShown = 1;
-        t.record.species = static_cast<int16_t>(species);
-        t.Note(Fact::kSpecies, word);
-      }
-      t.WritePhrase(word);
-      break;
+      return {row.kind, PickRow(kSpecies, species).word, species};
     }
     case Kind::kDragon: {
       const int colour = t.Random(kDragonColours.width);
-      if (birth) {
-        t.record.dragonColour = static_cast<int16_t>(colour);
-        t.record.canWield = 0;
-      }
-      t.WritePhrase(DragonColourWord(colour));
-      t.WritePhrase(" dragon");
-      break;
+      return {row.kind, DragonColourWord(colour), colour};
     }
     case Kind::kHybrid:
       break;
   }
+  return {row.kind, row.text, 0};
+}
+
+// Writes a drawn race and records nothing; `furryWritten` tells that the
+// same roll has written "furry " before, which it does only once.
+void WriteRace(Teller& t, const DrawnRace& race, bool furryWritten) {
+  if (race.kind == Kind::kFurry && !furryWritten) t.WritePhrase("furry ");
+  t.WritePhrase(race.word);
+  if (race.kind == Kind::kDragon) t.WritePhrase(" dragon");
+}
+
+// Makes the race of `code` (never the hybrid) the character's own: draws,
+// records and writes it.
+void TellBirthRace(Teller& t, int code) {
+  Character& c = t.record;
+  const bool furryWritten = c.furryShown != 0;  // read before this race sets it
+  const DrawnRace race = DrawRace(t, code);
+  c.race = static_cast<int16_t>(code);
+  if (race.kind == Kind::kFurry) {
+    c.furryShown = 1;
+    c.species = static_cast<int16_t>(race.drawn);
+    t.Note(Fact::kSpecies, race.word);
+  } else if (race.kind == Kind::kDragon) {
+    c.dragonColour = static_cast<int16_t>(race.drawn);
+    c.canWield = 0;
+  }
+  WriteRace(t, race, furryWritten);
 }
 
 // A hybrid's components are drawn without hybrids; their attributes are
 // combined here, and the birth sentence skips its own attribute steps.
 void TellBirthHybrid(Teller& t) {
   Character& c = t.record;
-  bool furryWritten = c.furryShown != 0;
   c.hybridRoll = 1;
   c.isHybrid = 1;
-  c.race = static_cast<int16_t>(t.Random(kHybrid));
-  WriteRace(t, c.race, true, furryWritten);
+  TellBirthRace(t, t.Random(kHybrid));
   SetRaceAge(t);
   c.firstAge = c.age;
   SetRaceChaos(t);
@@ -66,8 +82,7 @@
   SetRaceFertility(t);
   c.firstFertility = c.fertility;
   t.WriteChar('/');
-  c.race = static_cast<int16_t>(t.Random(kHybrid));
-  WriteRace(t, c.race, true, furryWritten);
+  TellBirthRace(t, t.Random(kHybrid));
   // adultAge stays the second component's age; age becomes the mean.
   SetRaceAge(t);
   c.age = static_cast<int16_t>(RoundHalfEven((c.age + c.firstAge) / 2.0));
@@ -106,24 +121,23 @@
 void ChooseRace(Teller& t, RaceRoll roll) {
   const int code = t.Random(roll == RaceRoll::kWordNoHybrid ? kHybrid : kRaces.width);
   if (roll == RaceRoll::kBirth) {
-    t.record.race = static_cast<int16_t>(code);
     if (code == kHybrid) {
       TellBirthHybrid(t);
       return;
     }
-    bool furryWritten = t.record.furryShown != 0;
-    WriteRace(t, code, true, furryWritten);
+    TellBirthRace(t, code);
     return;
   }
   // A word roll names a race and changes nothing.
-  bool furryWritten = false;
   if (code != kHybrid) {
-    WriteRace(t, code, false, furryWritten);
+    WriteRace(t, DrawRace(t, code), false);
     return;
   }
-  WriteRace(t, t.Random(kHybrid), false, furryWritten);
+  const DrawnRace first = DrawRace(t, t.Random(kHybrid));
+  WriteRace(t, first, false);
   t.WriteChar('/');
-  WriteRace(t, t.Random(kHybrid), false, furryWritten);
+  const DrawnRace second = DrawRace(t, t.Random(kHybrid));
+  WriteRace(t, second, first.kind == Kind::kFurry);
   t.WritePhrase(" hybrid");
 }
 
